The level compiler tests check parsing, single tokens and the compiled asset, but nothing checks the source text that the tools write from a board. If that writer lost a title, shifted a grid by a row or spelled a cell wrongly, a saved level would silently change and no test would fail. Please cover it: a board written out as source should parse back with the same story, level, title and cells. Include the listed cell tokens, the lowest and highest usable rows, empty rows, and the sample fixture, whose rewritten source should compile to the same asset.

The level tools have two directions between text and board. parseLevelSource goes from text to a LevelBoard, and formatLevelSource, declared next to it, goes back from a board to source text in the form the design script writes. The tests exercise the first direction heavily through parseOk, but the using list at the top of the test does not even name the second. A wrong line from the writer would therefore go unnoticed here.

That matters because the written text is a source like any other: someone edits it, compiles it and ships the result. A writer that starts the grid two rows off still produces a valid level, only a different one. Such a mistake raises no diagnostic, so the only practical guard is to compare the board before and after.

I want the property to be a round trip: write the board, parse the text, compare the boards. The obvious alternative is to compare the written text with an expected string. That would pin header order, spacing and the treatment of optional headers, none of which a level depends on, and it would break whenever the layout is tidied. A round trip fixes only what the format is for, and it needs no second description of the syntax in the test.

The comparison belongs in one helper beside parseOk, because several tests need it. It formats the board, parses the text through parseOk, and compares story, level, title and the codes of each of the BOARD_ROWS by BOARD_COLS cells. Reusing parseOk means that a written source which does not parse is reported with the parser's own diagnostics. I also put the written text in a SCOPED_TRACE, since a mismatch at some row and column is hard to understand without seeing the text that caused it.

The helper parses under parseOk's default name, inline.txt. The parser compares the file name with the story and level when the name carries them, and a neutral name avoids that check. The helper is therefore about the content of the text alone and works for any level number.

The token test is the first place to use it. At present it takes a token such as "(3,10)", checks that tokenToCodes gives {3, 10} and that codesToToken gives "(3,10)" again. Both are checks on a bare string, and neither shows that the spelling survives among its neighbours in a row. With the new lines the same token stands in front of eight "B" cells in a grid with "bottom 6", so row 6 column 0 must hold {3, 10} after the first parse and again after the written text is parsed. The "." case is useful in the same way, because the writer has to keep an empty first cell rather than let the other eight slide left.

Row placement needs its own test, since a one-line grid at row 6 says little about it. The last line of a grid sits on the row that "bottom" names, so the writer has to recover that row from the cells: LevelBoard holds no separate bottom value. I use row 0 and row 58 as the extremes, because 58 is kMaxTopRow, the highest row a board may reach. A grid with "bottom 7" puts the lowest bubbles on an odd row of eight cells, where a writer that assumes nine cells at the bottom would go wrong.

Empty rows are the other likely trap. One case has an empty row 3 between bubbles on rows 4 and 2, and leaving that line out of the text would move the ceiling row down. Another starts from "bottom 5" with an empty last line, so the lowest occupied row is 6. The writer may keep the empty line or begin at row 6, and the round trip accepts both, because the resulting board is the same.

A round trip alone has a blind spot: if the first parse put a row in the wrong place, the second could repeat the mistake and the two boards would agree. For that reason each placement case also states its lowest and highest occupied row, checked on the first board through lowestRow and highestRow. For the "bottom 7" grid these are 7 and 8, so the starting point is fixed independently of the comparison.

The title gets a separate board. I set the field directly on a parsed board instead of writing a title header in the test, which keeps the test on what the writer must preserve. The value contains a space, so cutting the title at the first word would show up. That board also uses level 25, a two-digit number at the upper end of the range, so the level is not always 1. I have not confirmed in the writer's code how the title is written, but a source format that reads a title should probably carry it both ways.

The sample fixture is the closest thing here to a real level, so its parsed board goes through the helper too. I then compile the formatted text and expect exactly the asset that the fixture's own text gives. Today that test compiles only the text as the designer typed it. The XML is produced from the board, so equal boards should give equal base64, and this check ties the writer to what the game finally loads. Comparing with the asset already in hand avoids another committed fixture file.

No existing expectation changes, and nothing outside the tests has to move. The one new name from the level tools is formatLevelSource, already declared in the LevelBoard.h header that the test includes. The opening comment gains a sentence on the new coverage. I leave out a board with no cells, because the parser rejects an empty board and a round trip has no meaning there.

@@ -1,5 +1,6 @@
 // Level compiler: broken sources are rejected with file and line, and a compiled fixture
 // reads back to its source grid through the game's own base64 decoder and level reader.
+// A board written out as source text parses back to the same board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 using levelc::compileLevelFile;
 using levelc::compileLevelText;
 using levelc::Diagnostic;
+using levelc::formatLevelSource;
 using levelc::LevelBoard;
 using levelc::parseLevelSource;
 using levelc::readWholeFile;
@@ -45,6 +47,20 @@
     EXPECT_TRUE(parseLevelSource(text, name, board, errors));
     for (const Diagnostic& d : errors) ADD_FAILURE() << d.text();
     return board;
+}
+
+// Writes the board out as source text and parses that text again. Only the resulting board is
+// compared, not the text, so the writer stays free in its spacing and in the order of its headers.
+void expectWrittenSourceReadsBack(const LevelBoard& board) {
+    const std::string text = formatLevelSource(board);
+    SCOPED_TRACE("written source:\n" + text);
+    LevelBoard again = parseOk(text);
+    EXPECT_EQ(again.story, board.story);
+    EXPECT_EQ(again.level, board.level);
+    EXPECT_EQ(again.title, board.title);
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c)
+            EXPECT_EQ(again.codes(r, c), board.codes(r, c)) << r << "," << c;
 }
 }  // namespace
 
@@ -130,6 +146,13 @@
         EXPECT_TRUE(tokenToCodes(c.token, codes)) << c.token;
         EXPECT_EQ(codes, c.codes) << c.token;
         EXPECT_EQ(codesToToken(c.codes), c.token);
+        // The same token as the first cell of a whole row: it must keep its codes and its column
+        // when the board is written out and parsed again.
+        SCOPED_TRACE(c.token);
+        LevelBoard board = parseOk(std::string("story Forest\nlevel 1\nbottom 6\nboard\n") + c.token +
+                                   " B B B B B B B B\n");
+        EXPECT_EQ(board.codes(6, 0), c.codes);
+        expectWrittenSourceReadsBack(board);
     }
     // Spellings that must be refused: letter case counts ("b", "PO"), only one suffix is allowed
     // ("B**"), and a bracketed list needs known codes and no empty entry. (13) is accepted above,
@@ -151,6 +174,13 @@
     ASSERT_TRUE(compileLevelText(readFixture("levelc_sample.txt"), "levelc_sample.txt", asset, errors));
     // The committed compiled fixture is what the compiler makes today.
     EXPECT_EQ(readFixture("levelc_sample.xml"), asset);
+    // The board written out by the tools is as good a source as the designer's own text: it gives
+    // the same board and compiles to the same asset.
+    expectWrittenSourceReadsBack(source);
+    std::string rewritten;
+    std::vector<Diagnostic> rewrittenErrors;
+    EXPECT_TRUE(compileLevelText(formatLevelSource(source), "levelc_sample.txt", rewritten, rewrittenErrors));
+    EXPECT_EQ(rewritten, asset);
     // The game's lenient decoder does not skip line breaks: the asset must be one strict run.
     std::string strict;
     EXPECT_TRUE(base64Decode(asset, strict, Base64Mode::Strict)) << "the asset must be one unbroken base64 run";
@@ -185,6 +215,37 @@
     EXPECT_GT(cells, 0);
 }
 
+// A board does not store its "bottom" value, so the writer has to find the right rows from the
+// cells alone. The expected rows are given as numbers, because a parser that misplaced the grid
+// twice in the same way would still pass the round trip.
+TEST(LevelCompiler, WrittenSourceKeepsRowsAndHeaders) {
+    struct Case {
+        const char* body;
+        int lowest;
+        int highest;
+    } cases[] = {
+        // The lowest and the highest row that a board may use.
+        {"bottom 0\nboard\nB D K C R P B D K\n", 0, 0},
+        {"bottom 58\nboard\nB D K C R P B D K\n", 58, 58},
+        // The lowest bubbles are on an odd row, which holds eight cells.
+        {"bottom 7\nboard\nB B B B B B B B B\n D D D D D D D D\n", 7, 8},
+        // An empty row between bubbles, and an empty last line under them.
+        {"bottom 2\nboard\nB B B B B B B B B\n . . . . . . . .\n. . . . po . . . .\n", 2, 4},
+        {"bottom 5\nboard\n. B B B B B B B .\n . . . . . . . .\n", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        LevelBoard board = parseOk(std::string("story Forest\nlevel 1\n") + c.body);
+        EXPECT_EQ(board.lowestRow(), c.lowest);
+        EXPECT_EQ(board.highestRow(), c.highest);
+        expectWrittenSourceReadsBack(board);
+    }
+    // The title has a space in it, so a title cut after its first word is noticed.
+    LevelBoard titled = parseOk("story Forest\nlevel 25\nbottom 6\nboard\nB B B B B B B B B\n");
+    titled.title = "Two Birds";
+    expectWrittenSourceReadsBack(titled);
+}
+
 // With "bottom 6" the last line written is row 6, so a three-line grid fills rows 8, 7 and 6 and
 // its first line is the ceiling row. That is why the gap is expected at row 8 and the floating
 // ball at row 6.
